The planned-schedule test works out an asset's depreciation year by counting the lines found for it, not from the calendar. If an asset is missing in one month, later charges land in the wrong year. If it disappears after its last charge, nothing notices. The charge shown in the 计提日期 month is skipped unchecked. The test should catch each of these, so that its year sums can be trusted.

For each asset line, the loop takes `listedMonths[name]++` as the line's position and derives `charged` from it, and `charged / 12` picks the depreciation year. That position is the number of lines seen so far, which equals the number of months elapsed only if the schedule lists the asset exactly once in every month. The test relies on that property without checking it. When `charged` is negative, the loop continues without looking at `monthly`, although the comment there says that this month charges nothing.

Take an asset whose 计提日期 falls in January 2020 and suppose the schedule omits it in March 2020. In February 2021 the present code has `listed` equal to 12, so `charged` is 11 and the amount goes into the first year, although that month opens the second. The sums then probably fail, but in several years at once, which hides the single missing month. Counted by the calendar, February 2021 is the fourteenth month carried, so `charged` is 12 and the amount goes into the second year. The quieter case is an asset that vanishes once its charges are over: `net[name]` simply keeps the value from the last line found, and no charge is missing from the sums.

I therefore count the months in which each asset has to be carried separately from the lines found. An asset with an opening balance is carried from that balance's month, and any other from the month containing its 计提日期. Since `month` is always the first day, comparing it directly with a mid-month start would miss the start month, so I compare the start with the first day of the following month. `charged` then comes from the calendar count. With an opening balance, the first carried month is charge 0. Without one, the first carried month gives -1, and the test expects a zero 月折旧额 there.

After the three grids of a month are read, the two maps of counts must be equal. An asset that is absent, listed too early or listed twice makes them differ in that very month, and the failure names the month. I make this an `ASSERT_EQ` because every later count would be off as well, and repeating the failure for the remaining months would bury the first one. Comparing the totals once after the loop would be shorter, but it would not say when the line went missing, and a duplicate could cancel out a gap.

The stricter expectations follow from what the schedule promises: a grid lists the assets received up to the end of the selected month, and a line past its life is marked but is still an asset line. The existing check that an asset with an opening balance does not appear before that balance's month stays as it is. What still has to be confirmed is that the start month's 月折旧额 reads back as zero, which the present comment already claims.

@@ -104,9 +104,17 @@
   Schedule schedule(m_reg.db());
   std::map<std::string, std::vector<Cents>> sums;
   std::map<std::string, Cents> firstMonthly, net;
-  std::map<std::string, int> listedMonths;
+  std::map<std::string, int> listedMonths;   // the lines found
+  std::map<std::string, int> carriedMonths;  // the months that must have one
   for (int index = 2018 * 12; index < 2031 * 12; ++index) {
     const Date month{index / 12, index % 12 + 1, 1};
+    const Date nextMonth{(index + 1) / 12, (index + 1) % 12 + 1, 1};
+    // The books carry an asset from its opening balance's month on, one
+    // without an opening balance from its 计提日期's month on.
+    for (const Book& b : books) {
+      const bool carried = b.opening ? month >= b.opening->month : b.start < nextMonth;
+      if (carried) ++carriedMonths[b.name];
+    }
     ASSERT_TRUE(schedule.recompute(month, kNoCategoryChosen));
     for (int g = 0; g < kScheduleGridCount; ++g) {
       const Grid& grid = schedule.grid(g);
@@ -123,11 +131,15 @@
         const Cents monthly = cents(grid.textView(r, col::kMonthly));
         // The department carries the month's charge.
         EXPECT_EQ(monthly, cents(grid.textView(r, col::kFirstDepartment + 1))) << name;
-        const int listed = listedMonths[name]++;
-        // The first month listed of an asset without an opening balance is
-        // its 计提日期's month, which charges nothing.
-        const int charged = book->opening ? listed : listed - 1;
-        if (charged < 0) continue;
+        ++listedMonths[name];
+        // The years run by the calendar, not by the lines found. The first
+        // month carried of an asset without an opening balance is its
+        // 计提日期's month, which charges nothing.
+        const int charged = carriedMonths[name] - (book->opening ? 1 : 2);
+        if (charged < 0) {
+          EXPECT_EQ(0, monthly) << name;
+          continue;
+        }
         if (charged == 0) firstMonthly[name] = monthly;
         std::vector<Cents>& years = sums[name];
         const std::size_t year = static_cast<std::size_t>(charged / 12);
@@ -136,6 +148,8 @@
         net[name] = cents(grid.textView(r, col::kNet));
       }
     }
+    // One line for every asset carried, also once its life is over.
+    ASSERT_EQ(carriedMonths, listedMonths) << index / 12 << "-" << index % 12 + 1;
   }
   for (const Book& b : books) {
     std::vector<Cents> years = sums[b.name];
